When CheckDisk reloads a file that another program changed, the editor jumps back to the start of the text, so the user has to find the place again. After an accepted reload, the caret and scroll position should be where they were, as far as the new text allows.

After the user accepts AskReload, CheckDisk calls LoadFromFile, guesses the encoding, marks the text as saved and fires OnChanged. A load replaces the whole text, and for a view that means caret, scroll and bookmarks start afresh. That suits opening another file, but here it is the same file, usually with a small change, and nothing in CheckDisk remembers where the user was.

I record the caret, TopLine and LeftChar just before the load and put them back once the encoding is set. The order matters: the caret is a byte column, and whether that column falls inside a multi-byte character depends on the encoding. Within the restore, the caret goes first because SetCaretXY scrolls it into view. The scroll values follow, so a user who had scrolled away from the caret still gets the same part of the text. SetCaretXY leaves the selection alone, so I also set both selection ends to the caret; the old selection is not restored, because its bytes may have changed. A guard object like TFlagScope would also run when the load throws, but a failed load changes nothing, so a plain value is enough.

With the caret at line 120, column 5 and TopLine 100, a reload of a file that still has 300 lines leaves the caret at line 1, column 1 today. With the change it returns to line 120, column 5, with line 100 at the top. If the file now has only 40 lines, SetCaretXY limits the caret to line 40, and SetTopLine probably limits the scroll position in the same way; that still has to be checked.

Bookmarks stay as the load leaves them, and only m_editor is restored, not other views of the same document. A test should accept a reload and check the caret, TopLine, LeftChar, an empty selection and an unmodified text, then repeat this with a shortened file.

@@ -30,6 +30,27 @@
 
 private:
     bool& m_flag;
+};
+
+// Where a view stands in its text, to be put back after the same file is read again.
+struct TViewPlace
+{
+    syn::TBufferCoord Caret;
+    int TopLine = 1;
+    int LeftChar = 1;
+
+    static TViewPlace Of(const syn::TSynEdit& editor)
+    {
+        return {editor.CaretXY(), editor.TopLine(), editor.LeftChar()};
+    }
+    // Nothing is selected then. The caret goes first: moving it scrolls it into view.
+    void PutBack(syn::TSynEdit& editor) const
+    {
+        editor.SetCaretXY(Caret);
+        editor.SetBlockBegin(editor.CaretXY());
+        editor.SetTopLine(TopLine);
+        editor.SetLeftChar(LeftChar);
+    }
 };
 
 } // namespace
@@ -191,9 +212,11 @@
     if (!m_boxes.AskReload(m_fileName))
         return;
     const std::string name = m_fileName;
+    const TViewPlace place = TViewPlace::Of(m_editor);
     m_editor.Lines().LoadFromFile(name);
-    // The file is read afresh, its encoding with it.
+    // The file is read afresh, its encoding with it; the user's place in it stays.
     m_editor.SetEncoding(m_editor.GuessEncoding());
+    place.PutBack(m_editor);
     m_editor.Lines().MarkSaved();
     loaded();
     OnChanged();
